The styling engine reads the style set whose number is the display's colour depth, but the tests only partly check that link. They start the engine on a 24-bit display alone, so nothing shows that a 4-bit or 8-bit display gets its own set. The table of measured depths also skips the products just above each limit, so a shifted limit would pass unnoticed. Please cover the depth from measurement to the set's name, and the set read at the start for 4, 8 and 24 bits, including styling switched off on a 4-bit display.

The colour depth matters because it decides which set of the style file is read. StyleEngine documents three measured depths: 1 for at most 4 bits per pixel, 2 for at most 8, and 3 for more. BasicSetName then answers "Basic" followed by COLORDEPTH, and StartStyling loads the set of that name. A wrong depth therefore does not fail visibly. The program simply takes its colours from another set, or from the defaults when the file has no such set.

The present table in the depth test checks products of planes and bits of 0, 4, 8, 16 and 24. That pins the values lying on the two limits, but not the values just above them. If the limit of depth 2 were moved from 8 to 15, the 1 x 8 case would still give 2 and the 1 x 16 case would still give 3, so every case would pass. The same holds for a limit of depth 1 moved from 4 to 7, because 4 still gives 1 and 8 still gives 2.

I close this with the products directly after the limits. One plane of 5 bits must give 2, and three planes of 3 bits, a product of 9, must give 3. I also take 4 planes of 8 bits, because each factor alone stays within a lower limit while the product 32 belongs to depth 3. For 3 x 3 the bits alone would suggest depth 1, so that case also shows that the planes count. The comment above the table lists individual products today, and it has to state the ranges instead, otherwise it describes only part of the cases.

The loop compares only COLORDEPTH, so I let it check BasicSetName as well. Each case then covers the number and the name made from it: 1 x 5 gives depth 2 and "Basic2", and 1 x 24 forced to "5" gives depth 5 and "Basic5". Since the forced values are already in this table, this is the cheapest place to show that a forced depth names its set just as a measured one does.

The remaining gap is the start itself. After its first StartStyling the existing test expects COLORDEPTH 3 and a background of 42, but it does not compare SETNAME at that point. I add that check, so that the name is stated beside the depth. That still covers only the recording host's default of one plane with 24 bits. A start that always loaded "Basic3" while styling is on would satisfy it, so the other depths need a start of their own.

For that I want a separate test with one style file that holds sets Basic0 to Basic3, each giving Frame a different background: 10, 11, 12 and 13. The background alone then tells which section was read, whatever SETNAME says. On a 24-bit display the start must give depth 3 and background 13, on an 8-bit display depth 2 and 12, and on a 4-bit display depth 1 and 11. I could call LoadStyle with each name directly, but that would hand over the very name that StartStyling is supposed to work out.

GlobalStyle is shared and is started several times in this test, so a value left over from the previous set could hide a mistake. I therefore give ListColor=21 to Basic3 only and run the 24-bit case first. The list colour must be 21 there and must go back to its default of -1 on the 8-bit and 4-bit displays. After the loop the display still has 4 bits, and Enabled=0 must then give depth 0 and background 10, which shows that switching styling off wins over a measured depth other than 3.

The new test has to end with StyleModuleInit, as its neighbours do, so that GlobalStyle is blank for whatever runs next. The summary comment at the top of the tests should also say that the start loads the set named after the depth. The expected values follow from what StyleEngine and StartStyling document, so the engine itself needs no change. The two products just above the limits rest on the documented ranges alone, and they are the first values to look at should a case ever disagree.

@@ -12,9 +12,9 @@
 // Tests the engine's own state. DetectColorDepth turns the display's planes and bits into a depth
 // unless the profile forces a positive number. LoadStyle fills kinds 1 to 16 from sections named
 // after the set and the kind. StartStyling reads the theme from the profile, finds it among the
-// shipped themes and loads the global style. Image names take the graphics folder unless they name
-// their own place, and cursor names get a '~' unless marked. Fill colours default to LightGrey and
-// the other colours to -1.
+// shipped themes and loads the set named after the depth into the global style. Image names take
+// the graphics folder unless they name their own place, and cursor names get a '~' unless marked.
+// Fill colours default to LightGrey and the other colours to -1.
 constexpr LONG LightGrey = 0xC0C0C0;
 
 using StyleEngineTest = StyleTest;
@@ -27,13 +27,14 @@
         const char* forced; // nullptr: no profile entry
         LONG depth;
     };
-    // Planes times bits picks the depth: a product of 16 or 24 gives 3, 8 (from 1x8 or 2x4) gives
-    // 2, and 4 or 0 give 1. A forced 5 or 2 is taken as it stands, while 0, -1 and a non-number
+    // Planes times bits picks the depth: a product of at most 4 gives 1, one from 5 to 8 gives 2 and
+    // one from 9 up gives 3. A forced 5 or 2 is taken as it stands, while 0, -1 and a non-number
     // are ignored.
     const Case cases[] = {
         {1, 16, nullptr, 3}, {1, 8, nullptr, 2}, {4, 1, nullptr, 1}, {0, 0, nullptr, 1},
         {0, 4, nullptr, 1},  {2, 4, nullptr, 2}, {1, 24, "5", 5},    {1, 24, "0", 3},
-        {1, 4, "2", 2},      {1, 24, "-1", 3},   {1, 24, "x", 3},
+        {1, 4, "2", 2},      {1, 24, "-1", 3},   {1, 24, "x", 3},    {1, 5, nullptr, 2},
+        {3, 3, nullptr, 3},  {4, 8, nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.planes << " x " << c.bits << " forced " << (c.forced ? c.forced : "-"));
@@ -47,6 +48,7 @@
         StyleEngine style;
         style.DetectColorDepth();
         EXPECT_EQ(style.COLORDEPTH, c.depth);
+        EXPECT_EQ(style.BasicSetName(), QString("Basic%1").arg(c.depth));
     }
 }
 
@@ -267,6 +269,7 @@
     EXPECT_EQ(GlobalStyle.ININAME, theme);
     EXPECT_EQ(GlobalStyle.GRAPHICSPATH, path("chosen/"));
     EXPECT_EQ(GlobalStyle.COLORDEPTH, 3);
+    EXPECT_EQ(GlobalStyle.SETNAME, "Basic3");
     EXPECT_EQ(GlobalStyle.BACKGROUNDCOLOR[3], 42);
     EXPECT_EQ(GlobalStyle.XP, 1);
     EXPECT_TRUE(QFileInfo::exists(programPath() + ".manifest"));
@@ -277,6 +280,40 @@
     EXPECT_EQ(GlobalStyle.COLORDEPTH, 0);
     EXPECT_EQ(GlobalStyle.SETNAME, "Basic0");
     EXPECT_EQ(GlobalStyle.BACKGROUNDCOLOR[3], 7);
+    StyleModuleInit();
+}
+
+TEST_F(StyleEngineTest, TheDepthMeasuredAtTheStartChoosesTheSet)
+{
+    // Each set gives Frame a background of its own, so the colour tells which set was read. Only
+    // Basic3 has a list colour, which must not outlast it.
+    const QString theme = writeStyleFile("chosen/Chosen.ini", "[Basic0 Frame]\nBackGroundColor=10\n"
+                                                              "[Basic1 Frame]\nBackGroundColor=11\n"
+                                                              "[Basic2 Frame]\nBackGroundColor=12\n"
+                                                              "[Basic3 Frame]\nBackGroundColor=13\nListColor=21\n");
+    writeProfile("password", "Theme", theme);
+    const struct
+    {
+        int bits;
+        LONG depth, background, listColor;
+    } cases[] = {{24, 3, 13, 21}, {8, 2, 12, -1}, {4, 1, 11, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DisplayFacts facts;
+        facts.bitsPerPixel = c.bits;
+        host().setDisplayFacts(facts);
+        StartStyling();
+        EXPECT_EQ(GlobalStyle.COLORDEPTH, c.depth);
+        EXPECT_EQ(GlobalStyle.SETNAME, QString("Basic%1").arg(c.depth));
+        EXPECT_EQ(GlobalStyle.BACKGROUNDCOLOR[3], c.background);
+        EXPECT_EQ(GlobalStyle.LISTCOLOR[3], c.listColor);
+    }
+
+    // The display still has 4 bits, yet Enabled=0 leads to Basic0.
+    writeProfile("password", "Enabled", "0");
+    StartStyling();
+    EXPECT_EQ(GlobalStyle.COLORDEPTH, 0);
+    EXPECT_EQ(GlobalStyle.BACKGROUNDCOLOR[3], 10);
     StyleModuleInit();
 }
 
